When SDL refuses a blended draw, the FatalErrorException only says "SDLImage : blit failed" and SDL's own reason. It does not say which pictures were involved, which area was drawn, or what state the two surfaces were in, so a failure among many draws cannot be traced to its picture. The message should carry those facts after the present text, including when an image is drawn into itself. When blendRect, copyRect or composeRect finds a store missing, the assertion should also tell whether it was the destination's or the source's. Successful draws must behave as before.

The failure I care about is the one in blitSurfaces. When SDL_UpperBlit returns a negative value, the present code formats "SDLImage : blit failed : %s" with SDL_GetError and throws FatalErrorException. The call trace in the exception shows the path of the calls, but the message says nothing about the data: no picture name, no rectangle, no surface format. A frame draws many pictures through the same few functions, so the trace is probably the same for most of them.

SDL's reason is also ambiguous by itself. Suppose it is "Surfaces must not be locked during blit". SDL 1.2 gives that text whether the source or the destination is locked, and the reader has to guess which one. If the reason concerns an unsupported combination of formats, the formats are what the reader needs, and they are missing too. The return value is dropped as well, although SDL 1.2 distinguishes -1, an error, from -2, lost video memory. In the -2 case the text from SDL_GetError may be left over from something earlier.

The second weak spot is the check before the work in blendRect, copyRect and composeRect. All three use RIR_ASSERT(m_pSurface && pSrc->m_pSurface). The assertion text is built from the expression, as "Assertion failed : pSurf" is elsewhere in the program, so a failure reports both stores and leaves open which one is null. Two assertions, the destination's first and then the source's, answer that with no new mechanism. The condition as a whole is unchanged, and so is the kind of exception; only the expression in the text becomes narrower.

For the blit message I give blitSurfaces the two Image pointers besides the SDL surfaces. An SDL_Surface has no name, whereas Image::getName does. I could pass the names as strings instead, but getName returns a RIR::String by value, and every copy of that class allocates. Each draw would then pay for text that is almost never read. With pointers, the names and descriptions are built only inside the failure branch, and a successful draw costs two more arguments, two integer copies and nothing on the heap.

Another possibility is to catch the exception in blendRect and throw a richer one. I reject that because the Exception constructor already writes itself to the exception log when one is set, so one failure would be logged twice, first in its poor form. Building the full message before the single throw keeps one entry per failure.

Drawing an image into itself needs care. In that case blitSurfaces replaces pSrc by a copy from copyOfRect and sets sx and sy to 0. A message built naively from the variables at the throw would claim that the area came from (0, 0), which is wrong for the picture. So I keep the position as it was on entry in nStoreX and nStoreY and report that. The source surface described is still the one SDL was given, that is the copy, and the text marks it as such. Otherwise its small size beside a larger position would look like a bug in the message.

The description of a surface holds what SDL bases its decision on: size, bits per pixel and the four channel masks, then the image-wide alpha, the colour key and the lock count, each only when it is in effect. The lock count is the part that settles the ambiguous reason above. SDL_UpperBlit reports a null surface as an error rather than crashing, so describeSurface also accepts null and says "no surface". Diagnostic code must not turn a clean exception into a crash.

Many images have no name: getName starts empty, and a blank image or a view probably keeps it so. For these the text says "an unnamed image" instead of showing empty quotes. Such a message is less direct, but the rectangle, the destination and the formats still narrow it down. The positions are those passed to blitSurfaces, so they already include the surface offset and are positions in the store, not on the canvas. For a view into a larger sheet that is the useful figure, since it points at the place in the sheet.

As an example, take a 32x48 picture named door, drawn from (0, 0) to (10, 5) of an unnamed 640x480 image while door's surface is locked once. Today the message is "SDLImage : blit failed : Surfaces must not be locked during blit" and ends there. With the change the same text comes first, followed by "[code -1, 32x48 from (0, 0) of image 'door' to (10, 5) of an unnamed image; source 32x48 32 BPP", the masks, "locked 1", and then the destination's description without a lock count. The culprit is the source, and it can be read off directly.

As a second example, take a 16x16 area at (40, 8) of an image named sheet, blended into the same store, with SDL refusing the final blit. The variables at the throw hold 0 and 0 for the source position, while the new message reports (40, 8) and describes the source as a 16x16 surface followed by "(a copy)". The destination is described with the full size of the sheet's store.

The verbatim path stays as it is. With bRaw set, the work goes to copyPixelsRaw, which raises its own FatalErrorException when SDL refuses the blit, so the image pointers play no part there. I still pass them from copyRect so that both callers use one signature, and the comment on blitSurfaces says that they serve the message of a failed blend. Likewise, a coordinate that toSDLCoord rejects still raises that function's own exception.

A test should hold a surface locked, blend from it, and check that the message begins with the present prefix, contains the picture's name and both positions, and shows a lock count for the locked side only. A successful blend should give the same pixels as before. Any existing check that compares the whole blit message or the combined assertion text for equality still has to be looked for. Because the old blit wording remains at the front, code that searches for it keeps working.

@@ -12,6 +12,37 @@
 
 namespace
 {
+
+// The image as a failure message names it.
+RIR::String describeImage(const Image* pImage)
+{
+    RIR_TRACE("describeImage");
+    RIR::String sName = pImage->getName();
+    if (sName == "")
+        return "an unnamed image";
+    return RIR::String::format("image '%s'", sName.c_str());
+}
+
+// What SDL goes by when it blits the surface: size, pixel format (bits and channel masks) and,
+// where they are in effect, image-wide alpha, colour key and lock count.
+RIR::String describeSurface(const SDL_Surface* pSurf)
+{
+    RIR_TRACE("describeSurface");
+    if (!pSurf)
+        return "no surface";
+    const SDL_PixelFormat* pFormat = pSurf->format;
+    RIR::String sText = RIR::String::format(
+        "%dx%d %d BPP [%08X %08X %08X %08X]", pSurf->w, pSurf->h, (int)pFormat->BitsPerPixel,
+        (unsigned int)pFormat->Rmask, (unsigned int)pFormat->Gmask, (unsigned int)pFormat->Bmask,
+        (unsigned int)pFormat->Amask);
+    if (pSurf->flags & SDL_SRCALPHA)
+        sText += RIR::String::format(" alpha %d", (int)pFormat->alpha);
+    if (pSurf->flags & SDL_SRCCOLORKEY)
+        sText += RIR::String::format(" key %08X", (unsigned int)pFormat->colorkey);
+    if (pSurf->locked)
+        sText += RIR::String::format(" locked %u", (unsigned int)pSurf->locked);
+    return sText;
+}
 
 // The rectangle (x, y, w, h) of pSrc in a surface of its own with the same format, blending and
 // colour key, so that drawing a store into itself reads the pixels as they were.
@@ -31,10 +62,15 @@
 }
 
 // Draws (sx, sy, w, h) of pSrc at (dx, dy) of pDst: verbatim (bRaw) or with SDL's blending.
+// pSrcImage and pDstImage are the images the surfaces belong to; they only serve the message of
+// a blend that SDL refuses (copyPixelsRaw raises its own).
 void blitSurfaces(SDL_Surface* pSrc, int sx, int sy, int w, int h, SDL_Surface* pDst, int dx,
-                  int dy, bool bRaw)
+                  int dy, bool bRaw, const Image* pSrcImage, const Image* pDstImage)
 {
     RIR_TRACE("blitSurfaces");
+    // Where the pixels come from in the source's store, also when they are drawn from a copy.
+    const int nStoreX = sx;
+    const int nStoreY = sy;
     SDLSurfaceHolder pCopy;
     if (pSrc == pDst)
     {
@@ -59,9 +95,20 @@
     dstRect.y = toSDLCoord(dy);
     dstRect.w = 0;
     dstRect.h = 0;
-    if (SDL_UpperBlit(pSrc, &srcRect, pDst, &dstRect) < 0)
-    {
-        RIR::String sMessage = RIR::String::format("SDLImage : blit failed : %s", SDL_GetError());
+    const int nResult = SDL_UpperBlit(pSrc, &srcRect, pDst, &dstRect);
+    if (nResult < 0)
+    {
+        // Described only here, so that a blit that works pays nothing for the texts.
+        RIR::String sSrcImage = describeImage(pSrcImage);
+        RIR::String sDstImage = describeImage(pDstImage);
+        RIR::String sSrcSurface = describeSurface(pSrc);
+        RIR::String sDstSurface = describeSurface(pDst);
+        RIR::String sMessage = RIR::String::format(
+            "SDLImage : blit failed : %s [code %d, %dx%d from (%d, %d) of %s to (%d, %d) of %s; "
+            "source %s%s; destination %s]",
+            SDL_GetError(), nResult, w, h, nStoreX, nStoreY, sSrcImage.c_str(), dx, dy,
+            sDstImage.c_str(), sSrcSurface.c_str(), pCopy ? " (a copy)" : "",
+            sDstSurface.c_str());
         RIR_THROW(FatalErrorException, sMessage.c_str());
     }
 }
@@ -77,11 +124,12 @@
     int sx, sy, w, h, dx, dy;
     if (!clipBlitAt(pSrc, srcRect, x, y, &sx, &sy, &w, &h, &dx, &dy))
         return;
-    RIR_ASSERT(m_pSurface && pSrc->m_pSurface);
+    RIR_ASSERT(m_pSurface);
+    RIR_ASSERT(pSrc->m_pSurface);
     // SDL applies the source's per-pixel or image-wide alpha and its colour key; the
     // destination's alpha channel stays as it was.
     blitSurfaces(pSrc->getSDLSurface(), pSrc->m_nSurfaceX + sx, pSrc->m_nSurfaceY + sy, w, h,
-                 getSDLSurface(), m_nSurfaceX + dx, m_nSurfaceY + dy, false);
+                 getSDLSurface(), m_nSurfaceX + dx, m_nSurfaceY + dy, false, pSrc, this);
     m_pSurface->markChanged();
 }
 
@@ -92,9 +140,10 @@
     int sx, sy, w, h, dx, dy;
     if (!clipBlitAt(pSrc, srcRect, x, y, &sx, &sy, &w, &h, &dx, &dy))
         return;
-    RIR_ASSERT(m_pSurface && pSrc->m_pSurface);
+    RIR_ASSERT(m_pSurface);
+    RIR_ASSERT(pSrc->m_pSurface);
     blitSurfaces(pSrc->getSDLSurface(), pSrc->m_nSurfaceX + sx, pSrc->m_nSurfaceY + sy, w, h,
-                 getSDLSurface(), m_nSurfaceX + dx, m_nSurfaceY + dy, true);
+                 getSDLSurface(), m_nSurfaceX + dx, m_nSurfaceY + dy, true, pSrc, this);
     m_pSurface->markChanged();
 }
 
@@ -106,7 +155,8 @@
     int dy = 0;
     if (!clipBlitAt(pSrc, x, y, &sx, &sy, &w, &h, &dx, &dy))
         return;
-    RIR_ASSERT(m_pSurface && pSrc->m_pSurface);
+    RIR_ASSERT(m_pSurface);
+    RIR_ASSERT(pSrc->m_pSurface);
 
     // The source is read first, so that composing an image into itself reads the old pixels.
     std::vector<Color> aSrc;
